The download mode of the records bench relies on its simulator starting, and on a replacement coming whenever one is lost. If the simulator cannot be started, the bench still runs its pairs and finally sends SIGTERM to process -1, which means every process the user may signal. After the fifth replacement it keeps measuring with no simulator at all. I want the bench to say what went wrong, stop, sum up only the pairs that count, and exit with status 1. It should also not leave the simulator running when the records file cannot be opened.

The weak point is `start_sim`. It takes the pid from `spawn_to_files`, waits for the link to appear, and returns the pid whatever happened. `spawn_to_files` returns -1 when the program cannot be started, so -1 can end up in `sim`. The wait has the same gap: after 100 tries of 50 ms, about five seconds, it gives up silently and returns as if the port were there.

A pid of -1 is not harmless in the calls that follow, because it has its own meaning in both of them. In `sim_gone`, `waitpid(-1, ...)` means any child. `run_flash` has already waited for its own process, so there is no child left and `waitpid` returns -1. That equals `pid`, so the function concludes that the simulator has just died. At the end of the bench, `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which on a developer's machine can take the whole session down.

Take a run where the devsim binary is missing. Today the first start waits five seconds for a link that cannot come, and the first pair then runs without a device. `sim_gone` prints that the simulator is gone with exit 0, since `status` was never written. This repeats for five replacements, each with another five seconds of waiting. After that the pairs are counted as they are, and the run ends with the signal to -1. With the change, the first start prints that the simulator cannot be started, along with its path, and the bench returns 1 before any pair runs.

The second case is a simulator that starts properly but is lost too often. The condition `sim_gone(sim) && redone < 5` calls `sim_gone` first, so on the sixth loss the process is reaped and the message promises that the pair is run again, yet the block is skipped. Suppose this happens on pair 3 of 5. Pair 3 is counted although its simulator died, and pairs 4 and 5 run against nothing. For those two, `waitpid` on the reaped pid returns -1, which differs from `sim`, so they count as well. The final `kill` then goes to a pid that no longer belongs to this bench.

In the new version that same run drops pair 3, stops there, and reports that it stopped after 2 of 5 pairs. The medians cover the two pairs that had a live simulator, and the verdict is FAIL. The allowance stays at five replacements. What changes is only what happens once it is used up, and the message from `sim_gone` now depends on whether a replacement will follow. The wording for a pair that is run again stays as it is.

I considered merely guarding the final `kill` with a test for a positive pid. That would remove the worst effect, but the bench would still spend its time on pairs that measure nothing and would still read the missing process as a simulator that exits with 0. It is better to give `start_sim` a clear contract: it returns a live process whose port exists, or -1 with the reason printed and nothing left running. Both callers can then test a single value, and `sim_gone` never receives -1.

That contract has to cover the wait as well. Within the loop I check the link first, then ask `waitpid` with `WNOHANG` whether the process has already ended. A simulator that refuses its arguments is then reported within one or two tries instead of after five seconds, and the message points to its error file. If all the tries pass without a link, the process is still running, so it has to be ended before returning -1. I use `SIGKILL` there, because a program stuck in its startup may not react to `SIGTERM`, and the `waitpid` after it must not hang. The cost is that a simulator needing more than about five seconds for its port is now refused, where the bench used to go on regardless.

Inside the loop the order matters. The pair that lost its simulator must not count, so `recordsOk` and `ok` are restored before anything else, including on the path that leaves the loop. Only then do I try for a replacement, and `redone` rises only when one came, so that the closing line about pairs run again stays truthful. Recounting the records in the store is needed only when another pair follows, so it stays after the exit from the loop.

Leaving the loop early has a consequence for the summary. If the simulator is lost on the first pair and no new one starts, `diffs` is empty, and dereferencing `std::min_element` on an empty range is undefined. The three timing lines are therefore printed only when at least one pair is done. The records line has to count against the completed pairs instead of the requested ones. When the whole bench completes, both numbers are equal, so that output does not change. Because `ok` has just been restored to its earlier value, the shortfall itself must set it to false, or an interrupted run could end in PASS.

The final `kill` and `waitpid` then run only when there is still a simulator. There is one more exit to look after: if the records file cannot be opened during setup, the function returns 1 while the simulator it has just started goes on running. It should be stopped and waited for there too, in the same way as at the end.

The header comment says that exit status 1 means a failed check. That becomes too narrow, since a missing or lost simulator now ends the run with the same status, so I extend the sentence. I do not introduce a separate status, because a script that calls the bench probably only distinguishes zero from nonzero.

A test should pin down the start failures first: with a simulator path that does not exist, and with a program that exits at once, the bench must return 1 quickly and leave unrelated processes alone. A program that never makes the link must be gone once the bench returns. Killing the simulator six times during a longer run should give the line about stopping early, medians over the completed pairs only, and FAIL. A single kill should still lead to a replacement and can still end in PASS.

@@ -12,7 +12,8 @@
 //     with --records on one SQLite file, and every recorded run must have
 //     left a finished OK record.
 //
-// Exit status 1 when a check fails.
+// Exit status 1 when a check fails, or when the simulator cannot be started
+// or is lost for good.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -340,34 +341,58 @@
         return 1;
     const std::string link = d + "/ttyST0";
     int sims = 0;
-    auto start_sim = [&] {
+    // The simulator's process once its port is there; -1, with the reason
+    // printed and nothing left running, when it does not get that far.
+    auto start_sim = [&]() -> pid_t {
         unlink(link.c_str());
         const std::string log = d + "/sim" + std::to_string(sims++);
         const pid_t pid = torvane::bench::spawn_to_files(
             {TORVANE_DEVSIM_PATH, "--link", link, "--state", d + "/state", "--pace"}, log + ".out", log + ".err");
-        for (int tries = 0; tries < 100 && access(link.c_str(), F_OK) != 0; ++tries)
+        if (pid < 0) {
+            std::fprintf(stderr, "the simulator cannot be started: %s\n", TORVANE_DEVSIM_PATH);
+            return -1;
+        }
+        for (int tries = 0; tries < 100; ++tries) {
+            if (access(link.c_str(), F_OK) == 0)
+                return pid;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                std::fprintf(stderr, "the simulator ended before its port was there: see %s.err\n", log.c_str());
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pid;
+        }
+        // Stuck in its start, it may not heed a SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "the simulator did not make its port %s: see %s.err\n", link.c_str(), log.c_str());
+        return -1;
     };
     // On a shared machine a simulator can be killed from outside; such a
-    // pair is run again on a new one rather than counted.
-    auto sim_gone = [](pid_t pid) {
+    // pair is not counted but run again on a new one, if there is to be one
+    // (`again`).
+    auto sim_gone = [](pid_t pid, bool again) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid)
             return false;
-        std::printf("the simulator is gone (%s %d): the pair is run again on a new one\n",
-                    WIFSIGNALED(status) ? "signal" : "exit", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::printf("the simulator is gone (%s %d): %s\n", WIFSIGNALED(status) ? "signal" : "exit",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+                    again ? "the pair is run again on a new one" : "replaced too often already, no more pairs are run");
         return true;
     };
     pid_t sim = start_sim();
+    if (sim < 0)
+        return 1;
 
     // One file for every recorded run, as a station keeps it; made before the
     // first, so that no run pays for creating the tables.
     const QString store = QString::fromStdString(d + "/records.db");
     {
         RecordsDb db(QStringLiteral("setup"));
-        if (!open_store(db, store))
+        if (!open_store(db, store)) {
+            kill(sim, SIGTERM);
+            waitpid(sim, nullptr, 0);
             return 1;
+        }
     }
     std::vector<std::string> args{TORVANE_FLASH_PATH, "--port", link, "--cm", d + "/cm.bin"};
     if (full)
@@ -401,16 +426,19 @@
                 }
             }
         }
-        if (sim_gone(sim) && redone < 5) {
+        const bool again = redone < 5;
+        if (sim_gone(sim, again)) {
+            recordsOk = recordsOkBefore;
+            ok = okBefore;
+            sim = again ? start_sim() : -1;
+            if (sim < 0)
+                break;
             ++redone;
-            sim = start_sim();
-            // Its record, if any, stays in the store, good or not.
+            // The pair's record, if any, stays in the store, good or not.
             QVector<JobRecord> jobs;
             RecordsDb db(QStringLiteral("count"));
             if (open_store(db, store) && db.find(RecordFilter(), &jobs) == RecordsStatus::Ok)
                 records = int(jobs.size());
-            recordsOk = recordsOkBefore;
-            ok = okBefore;
             --p;
             continue;
         }
@@ -423,14 +451,23 @@
                     p + 1, r[0].wall_s, r[0].cpu_s, r[0].exit_code, r[1].wall_s, r[1].cpu_s, r[1].exit_code, diffs.back());
         std::fflush(stdout);
     }
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    if (sim > 0) {
+        kill(sim, SIGTERM);
+        waitpid(sim, nullptr, 0);
+    }
     using torvane::bench::median;
-    std::printf("median wall: without %.3f s, with %.3f s\n", median(without), median(with));
-    std::printf("median cpu of torvane-flash: without %.3f s, with %.3f s\n", median(cpuWithout), median(cpuWith));
-    std::printf("with - without, per pair: median %+.3f s, min %+.3f s, max %+.3f s\n", median(diffs),
-                *std::min_element(diffs.begin(), diffs.end()), *std::max_element(diffs.begin(), diffs.end()));
-    std::printf("records: %d finished OK of %d runs with records\n", recordsOk, pairs);
+    const int done = int(diffs.size());
+    if (done < pairs) {
+        std::printf("stopped after %d of %d pairs: no simulator for the rest\n", done, pairs);
+        ok = false;
+    }
+    if (done > 0) {
+        std::printf("median wall: without %.3f s, with %.3f s\n", median(without), median(with));
+        std::printf("median cpu of torvane-flash: without %.3f s, with %.3f s\n", median(cpuWithout), median(cpuWith));
+        std::printf("with - without, per pair: median %+.3f s, min %+.3f s, max %+.3f s\n", median(diffs),
+                    *std::min_element(diffs.begin(), diffs.end()), *std::max_element(diffs.begin(), diffs.end()));
+    }
+    std::printf("records: %d finished OK of %d runs with records\n", recordsOk, done);
     if (redone)
         std::printf("pairs run again after the simulator was killed: %d\n", redone);
     std::printf("%s (files in %s)\n", ok ? "PASS" : "FAIL", d.c_str());
